The deletion test ties its dimension line to the removed mark by the second end alone, and no dimension in it should survive. A deletion that overlooked the first end, or that removed unrelated dimensions, would therefore pass. We want coverage of dimensions tied by either end, of one between two remaining marks that stays intact, and of a text that keeps its other tie.

The present setup puts a single dimension line into the photograph, with boundNode2 set to mark three and boundNode1 left null. That pins the second end, as its comment says, but it leaves two mistakes undetected. If the deletion compared just boundNode2 with the mark, this dimension would still go. If it removed every dimension line in the list, this dimension would go as well. In both cases the photograph ends up with no dimension lines, which is also the correct result here, so the setup cannot tell right from wrong.

A new case with marks 1, 2 and 3 of one pair separates these outcomes. It ties dimensions between two and three, between one and two, and between one and three, and then deletes mark 2. The first dimension holds the mark by its first end, the second by its second end, and the third does not touch it. The correct count goes from 3 to 1. A deletion that looked at the second end alone would leave 2, and one that cleared all dimensions would leave 0. I prefer a separate case to extra dimensions in the five-mark test, because that test is about renumbering within one pair, and a surviving dimension there would change what its counts mean.

The count alone does not say which dimension survived, so the case also checks that list1 still contains the one between marks one and three. Its boundNode1 and boundNode2 must still point to those marks, and mark three must now have number 2. Together these checks show that the tie follows the node itself and not its number. The containment check is an ASSERT, so the test stops before it reads through a pointer to a shape that was wrongly deleted.

The text deserves the opposite arrangement as well. The present one is tied by its first end and has nothing at the second. In the new case the text is tied to one and two, so after the deletion boundNode2 must be null while boundNode1 still points to one. A change that cleared both ties whenever either node went would fail here. This agrees with what Shape declares for ForgetReferencesTo, which drops the pointers to the shapes that are about to be deleted.

Four more tied shapes would repeat the same steps of creating, binding and appending, so the fixture gets AddTiedShape beside AddMark. It takes the two ends, either of which may be null, and a kind that defaults to DimLine, just as AddMark has a default kind. The five-mark test uses it too, with the same ends as now: null and three for the dimension, three and null for the text. The append order also stays the same, so that test sets up the same situation as before. The manager owns the new shapes through list1, and the test must not delete them.

@@ -27,6 +27,15 @@
         m.list1.Append(n);
         return n;
     }
+    // A shape tied to the nodes first and second; either may be null, which leaves that end free.
+    // The manager owns it, as it does the marks of AddMark.
+    TestShape* AddTiedShape(Manag& m, Shape* first, Shape* second, ShapeKind kind = ShapeKinds::DimLine) {
+        auto* s = new TestShape(kind);
+        s->boundNode1 = first;
+        s->boundNode2 = second;
+        m.list1.Append(s);
+        return s;
+    }
     // Collects in list order, so a comparison checks the order as well as the values. Shapes that
     // are no node points are passed over, and a null pairList picks the marks without a pair.
     std::vector<int> Numbers(const Manag& m, const ShapeList* pairList) const {
@@ -54,14 +63,10 @@
     // The number alone would be ambiguous here, since each pair has a mark 3; the pair list
     // decides which one is meant.
     Shape* three = photo.FindMapNodeByOwner(&other.list1, 3);
-    auto* dim = new TestShape(ShapeKinds::DimLine);
     // The dimension is tied by its second end only, and that is enough for it to go with the node.
     // The text tied to the same node survives and just loses its binding.
-    dim->boundNode2 = three;
-    photo.list1.Append(dim);
-    auto* text = new TestShape(ShapeKinds::MyText);
-    text->boundNode1 = three;
-    photo.list1.Append(text);
+    AddTiedShape(photo, nullptr, three);
+    TestShape* text = AddTiedShape(photo, three, nullptr, ShapeKinds::MyText);
 
     // The mark comes back owned by the caller, so it is still alive when compared with the pointer
     // found earlier.
@@ -76,6 +81,30 @@
     // remain, 9 in all.
     EXPECT_EQ(photo.DeleteMapNode(&other.list1, 9), nullptr);
     EXPECT_EQ(photo.CountMapNodes(), 9);
+}
+
+// Either end ties a dimension to the deleted mark; one between two other marks is left alone.
+TEST_F(ManagNodes, DeletingAMarkSparesTheDimensionsOfOtherMarks) {
+    TestNode* one = AddMark(photo, 1, &other.list1);
+    TestNode* two = AddMark(photo, 2, &other.list1);
+    TestNode* three = AddMark(photo, 3, &other.list1);
+    AddTiedShape(photo, two, three);
+    AddTiedShape(photo, one, two);
+    TestShape* kept = AddTiedShape(photo, one, three);
+    TestShape* text = AddTiedShape(photo, one, two, ShapeKinds::MyText);
+    ASSERT_EQ(photo.CountDimLines(), 3);
+
+    std::unique_ptr<Shape> removed = photo.DeleteMapNode(&other.list1, 2);
+    ASSERT_EQ(removed.get(), two);
+    EXPECT_EQ(photo.CountDimLines(), 1);
+    ASSERT_TRUE(photo.list1.Contains(kept));
+    // Mark 3 is now mark 2, and the dimension still holds the same node.
+    EXPECT_EQ(three->Number(), 2);
+    EXPECT_EQ(kept->boundNode1, one);
+    EXPECT_EQ(kept->boundNode2, three);
+    // The text loses just the tie to the deleted mark.
+    EXPECT_EQ(text->boundNode1, one);
+    EXPECT_EQ(text->boundNode2, nullptr);
 }
 
 TEST_F(ManagNodes, DeletingAMonoMarkRenumbersTheLaterMonoMarks) {
